The matrix math tests spell out the bit-for-bit comparison of floats in three forms. There is a matrix helper, a loop of four casts per element in the permutation test, and another loop for the quaternion product that repeats the helper's NaN rule. The hand-written loops report a mismatch as raw integers, so a lost sign of zero reads as 0 against 2147483648. These comparisons should follow one rule kept in one place and report the element with its float values. Every value compared today must still be compared, and no check may become weaker.

Three places in this test file decide whether computed floats agree to the bit with a reference. SameBits does it for two Matrix4 values: it skips a pair that is NaN on both sides, compares the rest through std::bit_cast and names the first element that differs. The permutation test does not use it and casts eight values per element in its own loop. The quaternion check in the random test writes a third loop, which repeats the NaN exemption and the cast for four components.

The cause is partly one of placement and partly one of shape. SameBits stands just before the SpecialValues fixture, below the permutation test, so that test cannot call it where it is. It also accepts only Matrix4, so a float[4] holding a quaternion's lanes does not fit. The rule about NaNs therefore exists twice, with its explanation beside only one copy, and a later change to one copy could easily miss the other.

I want the loop to work on two float arrays and a count, with the Matrix4 form a thin overload that passes m and 16. Both go next to MatricesNear, the other matrix comparison, ahead of the tests that need them. The alternative is a small function that only returns the bits of a float. It would shorten the casts, but it would leave three loops and two copies of the NaN rule, so it solves the lesser half of the problem. Wrapping the quaternion lanes in a Matrix4 would also avoid a new overload, but it would compare twelve elements that mean nothing.

The point that needs care is the permutation test, because its present loop has no NaN exemption. Moving it to SameBits would loosen the check if both sides could be NaN. They cannot: the elements come from a table of finite values, the largest in magnitude being -3e38, and p and pTransposed hold only zeros and ones. Each element of a product is one picked value plus zeros, so every reference is finite. A NaN on the computed side would then face a finite reference and still fail on its bits. I record that in a comment at the call, since the reason is not obvious there.

Take an element where PermutationTimes gives 0 and Multiply gives -0. The present ASSERT_EQ compares 0 with 2147483648 and fails, printing those two integers and the streamed index. With the shared comparison the same pair fails too, because the casts are the same, but the message reads, for index 5, "element 5: 0 instead of -0". That names the actual fault, a lost sign. A plain == would accept this pair, so the comment about 0 and -0 moves along with the comparison.

For the quaternion product, suppose one component is the NaN 0x7FC00000 in actual and 0xFFC00000 in wanted. The present loop skips it through its own isnan test, and the shared loop skips it in the same way. If only actual is NaN and wanted is 1, neither skips it, the bits differ, and the check fails both before and after. The round stays in the streamed text, and the component number now comes from the helper as the element number.

There is one cost in the messages. Floats streamed at default precision show about six digits, so two neighbouring values may print alike where the integers would differ. The matrix comparisons already report that way, and the element and the round still locate the case, so I accept it for the sake of one format. In the permutation test the four matrices are also compared one after another instead of element by element, so if several differ, a different one may be reported first. ASSERT_TRUE prints the expression, which tells which of the four it is.

No test needs adding, since the existing tests exercise the comparison on zeros of both signs, denormals, infinities and NaNs. What has to hold is coverage: sixteen elements for each of the four permutation pairs and four for the quaternion, as now. The library itself is untouched.

@@ -33,6 +33,23 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compared as bits, since == treats 0 and -0 as equal.
+::testing::AssertionResult SameBits(const float* actual, const float* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Which NaN a product of two NaNs gives is the compiler's choice of operand order.
+        if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+        if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBits(const Matrix4& actual, const Matrix4& expected) {
+    return SameBits(actual.m, expected.m, 16);
 }
 
 // Angles cover two full turns either way, so results must not depend on angles being reduced
@@ -198,13 +215,12 @@
             const Matrix4 both = Multiply(Multiply(p, affine), pTransposed);
             const Matrix4 same = PermutedAffine(kSame, affine);
             const Matrix4 timesIdentity = Multiply(affine, Matrix4{});
-            for (int i = 0; i < 16; ++i) {
-                // Compared as bits, since == treats 0 and -0 as equal.
-                ASSERT_EQ(std::bit_cast<uint32_t>(left.m[i]), std::bit_cast<uint32_t>(leftProduct.m[i])) << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(right.m[i]), std::bit_cast<uint32_t>(rightProduct.m[i])) << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(moved.m[i]), std::bit_cast<uint32_t>(both.m[i])) << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(same.m[i]), std::bit_cast<uint32_t>(timesIdentity.m[i])) << i;
-            }
+            // SameBits lets any NaN match any other, but the products here are never NaN: each
+            // element is one of the finite values plus zeros.
+            ASSERT_TRUE(SameBits(left, leftProduct));
+            ASSERT_TRUE(SameBits(right, rightProduct));
+            ASSERT_TRUE(SameBits(moved, both));
+            ASSERT_TRUE(SameBits(same, timesIdentity));
         }
     }
     Matrix4 notIdentity;
@@ -262,18 +278,6 @@
     return m;
 }
 
-::testing::AssertionResult SameBits(const Matrix4& actual, const Matrix4& expected) {
-    for (int i = 0; i < 16; ++i) {
-        // Which NaN a product of two NaNs gives is the compiler's choice of operand order.
-        if (std::isnan(actual.m[i]) && std::isnan(expected.m[i])) continue;
-        if (std::bit_cast<uint32_t>(actual.m[i]) != std::bit_cast<uint32_t>(expected.m[i])) {
-            return ::testing::AssertionFailure() << "element " << i << ": " << actual.m[i] << " instead of "
-                                                 << expected.m[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
-
 // Mostly ordinary values, now and then a zero of either sign, a denormal,
 // a value whose products overflow, an infinity, a NaN or any bits at all.
 class SpecialValues : public ::testing::Test {
@@ -333,11 +337,7 @@
         float actual[4];
         StoreQuad(actual, QuaternionProduct(QuadOf(q), QuadOf(then)));
         const float wanted[4] = {expected.x, expected.y, expected.z, expected.w};
-        for (int i = 0; i < 4; ++i) {
-            if (std::isnan(actual[i]) && std::isnan(wanted[i])) continue;
-            ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(wanted[i]))
-                << "quaternion product, round " << round << ", component " << i;
-        }
+        ASSERT_TRUE(SameBits(actual, wanted, 4)) << "quaternion product, round " << round;
     }
 }
 
